The audit log misses some changes that a write makes to a record. When a SYSINFO.BBS write alters the board's own bytes, from byte 40 on, the log does not mention them, and there is no line at all if the call count and last caller stay the same. A user record that changes only in bytes no field shows also goes unlogged. This matters most when the sysop overwrites what another program changed. Log the SYSINFO.BBS bytes with old and new values. For such user records, log positions only, since those bytes may hold remains of a password.

LogSysInfoChange builds its list of differences from CallCount and LastCaller and calls LogAudit only when that list is not empty. Those two fields end at byte 39 of a 168-byte record, and bytes 40 to 167 belong to the board. If a write changes only those bytes, the list stays empty and nothing goes to the log. If the call count changes too, a line is written, but it says nothing about the other bytes.

In an ordinary write this hardly matters, because the program keeps the board's bytes as it read them. It matters when another program changes the record on disk after it was read and the sysop answers that it should be overwritten. The older copy then goes over the newer one, and the board's bytes go back with it. BoardFiles calls LogSysInfoChange with `before` and the record being written, and `before` is probably the record as read from disk just before the write, so the information needed for a log line is already in the arguments.

LogUserChange has a smaller form of the same gap. UserChanges compares the fields in their display form, and a text field is displayed only up to its length. The bytes behind that length travel with the record but appear in no field. The same is true of a length byte above the field's maximum, which reads as the maximum. A write that changes only such bytes gives an empty string from UserChanges, and without a last-read change the function returns before LogAudit.

For SYSINFO.BBS I want the values as well as the positions. The program has no names for these bytes, so hexadecimal is the only honest form, and with the old values in the log a sysop can see what an overwrite discarded. A plain remark that other bytes changed would be shorter, but it would not help anyone put them back. One item per byte would be exact but hard to read for a changed number or text, so neighbouring differing bytes are joined into one stretch.

User records need a different rule. The bytes behind the password's length can be the end of an earlier, longer password, and the log deliberately says only "password changed" for that field. Printing hexadecimal values there would undo that. So for users only the positions are logged, whichever text the bytes lie behind. Choosing values or positions by field would need the offsets of the text fields, which are private to UserRecord, and it would gain little.

I also look at a user record's raw bytes only when UserChanges returns nothing. When a name changes, its own bytes differ as well, and a raw comparison would repeat the change as a list of positions beside the readable item. A record with a field change already gets its line, and that line stays as it is. The raw comparison serves the writes that would otherwise leave no trace.

The shared part is DifferingStretches, which walks two records of equal length from a given start and returns the first and last position of each unbroken run of differing bytes. SYSINFO.BBS starts at 40, so CallCount and LastCaller are not reported a second time. User records start at 0, because with no field difference any differing byte is one that no field shows. Position, Hex and the existing Append then build the items, and the separators stay consistent with the rest of the line.

Take a SYSINFO.BBS write where CallCount is 100 and LastCaller is the same on both sides, while bytes 40 and 41 go from 05 01 to 03 00. Today `changes` is empty and no line is written. With the new code the text is `SYSINFO.BBS: bytes 40-41: 05 01 -> 03 00`. If CallCount also goes from 100 to 101, today's text is `SYSINFO.BBS: CallCount 100 -> 101`, and the new text carries the same item followed by `; bytes 40-41: 05 01 -> 03 00`.

For a user, take record 12 with the name Some Name, which is nine characters long. The length is at byte 0 and the text fills bytes 1 to 9, so bytes 10 to 35 are behind it. If bytes 10 to 12 differ and nothing else does, UserChanges returns an empty string and today there is no line. The new text is `#12 Some Name: bytes 10-12 changed`. If the last-read pointers changed in the same write, `; last-read pointers changed` follows, because that note is still appended afterwards.

The edges are simple. Two identical records give no stretches, so an unchanged write still produces no line. A single differing byte is written as `byte 40` rather than as a range from 40 to 40. A run that reaches the last byte needs no special closing step, since each stretch is extended as its bytes are met. In the worst case, every other board byte differs and the line holds 64 items, which is long but still one line of plain text, so I see no reason to cut it short and lose values.

UserChanges keeps its result, which matters because tests compare its text exactly and its contract is the fields that differ. The signatures stay as they are, so the calls in BoardFiles need no change. The comments that explain the empty check and the overall comparison do have to mention the raw bytes, because otherwise they would describe only the field differences and the last-read note.

Tests should pin the SYSINFO.BBS line for a change in the board's bytes alone, for one next to a CallCount change, and for two separate stretches, where the order and the separator show. For users, they should cover a difference only behind the password's length and check that the line gives positions and no values. A write that changes SecLvl together with hidden bytes should still give just the SecLvl item. Identical records should still leave the log untouched.

@@ -1,13 +1,20 @@
 /*
  * Turns changes to the board's records into single lines of text and appends them to ORV.LOG.
  * LogUserChange and LogSysInfoChange compare a record before and after a write, build a list of
- * differences and pass it to LogAudit only when it is not empty. LogAudit adds the time, finds the
+ * differences and pass it to LogAudit only when it is not empty. Bytes that no field shows count
+ * too: those of SYSINFO.BBS are listed with their values, those of a user by position, and only
+ * when none of the user's fields differs. LogAudit adds the time, finds the
  * log and writes; a failure goes no further than a message, shown once per session through a flag
  * the session keeps.
  */
 #include "session/AuditLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/UserFields.h"
 #include "platform/Cp437.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// Where the board's own bytes of SYSINFO.BBS begin, right behind CallCount and LastCaller.
+constexpr std::size_t kSysInfoBoardBytesAt = 40;
+
+// An unbroken run of bytes that differ between two records; `last` is still part of it.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
 // Numbers stand bare and texts in quotes, so an empty text shows as \"\"; a set of names is joined
 // as A, B, or shown as (none) when it is empty.
 std::string Shown(const UserField& field) {
@@ -28,6 +44,23 @@
   std::string names;
   for (const std::string& name : field.names) names += (names.empty() ? "" : ", ") + name;
   return names.empty() ? "(none)" : names;
+}
+
+// "byte 40" or "bytes 40-43", counted from 0 at the start of the record.
+std::string Position(const Stretch& stretch) {
+  if (stretch.first == stretch.last) return "byte " + std::to_string(stretch.first);
+  return "bytes " + std::to_string(stretch.first) + "-" + std::to_string(stretch.last);
+}
+
+// "05 01 FF": two digits for each byte.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
 }
 
 std::string Timestamp(const ClockReading& t) {
@@ -39,6 +72,35 @@
 
 // The separator goes before every item but the first, so a list never starts or ends with one.
 void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : "; ") + item; }
+
+// The differing stretches from `start` on, in order; both records have the same length.
+std::vector<Stretch> DifferingStretches(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                                        std::size_t start) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = start; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == i) stretches.back().last = i;
+    else stretches.push_back({i, i});
+  }
+  return stretches;
+}
+
+// The program has no names for the board's bytes, so they are shown in hexadecimal.
+void AppendBoardBytes(std::string& changes, const SysInfoRecord& before, const SysInfoRecord& after) {
+  const std::span<const std::uint8_t> old = before.bytes(), now = after.bytes();
+  for (const Stretch& stretch : DifferingStretches(old, now, kSysInfoBoardBytesAt)) {
+    const std::size_t length = stretch.last - stretch.first + 1;
+    Append(changes, Position(stretch) + ": " + Hex(old.subspan(stretch.first, length)) + " -> " +
+                        Hex(now.subspan(stretch.first, length)));
+  }
+}
+
+// Positions only: the bytes behind the password's length may be the rest of an older password.
+void AppendHiddenBytes(std::string& changes, const UserRecord& before, const UserRecord& after) {
+  for (const Stretch& stretch : DifferingStretches(before.bytes(), after.bytes(), 0)) {
+    Append(changes, Position(stretch) + " changed");
+  }
+}
 
 // Why the line was lost, as the box tells it. The log is opened without
 // following a link, and without waiting for a FIFO's reader.
@@ -86,9 +148,11 @@
 void LogUserChange(Session& s, int record, const UserRecord& before, const UserRecord& after,
                    bool lastReadChanged) {
   std::string changes = UserChanges(before, after);
+  // A changed field changes its bytes as well, so the bytes are compared only when no field differs.
+  if (changes.empty()) AppendHiddenBytes(changes, before, after);
   if (lastReadChanged) Append(changes, "last-read pointers changed");
-  // Checked after the last-read note is added, so a change to the pointers alone still gets its
-  // line. A full line's text looks like: #12 Some Name: SecLvl 10 -> 20; last-read pointers
+  // Checked after both notes are added, so a change to hidden bytes or to the pointers alone still
+  // gets its line. A full line's text looks like: #12 Some Name: SecLvl 10 -> 20; last-read pointers
   // changed.
   if (changes.empty()) return;
   LogAudit(s, "#" + std::to_string(record) + " " + Cp437GlyphsToUtf8(after.Name()) + ": " + changes);
@@ -103,6 +167,8 @@
     Append(changes, "LastCaller \"" + Cp437GlyphsToUtf8(before.LastCaller()) + "\" -> \"" +
                         Cp437GlyphsToUtf8(after.LastCaller()) + "\"");
   }
+  // These differ when the sysop overwrites what another program has changed on disk.
+  AppendBoardBytes(changes, before, after);
   if (!changes.empty()) LogAudit(s, "SYSINFO.BBS: " + changes);
 }
 
